In tls-probe, the state of one connection is scattered. The socket sits in a global, while the cipher context and the TLS session are separate locals in main that get passed through the data phase side by side. As a result, main spells out the same steps of connecting, reporting a failed connection and handshaking twice, once for --handshakes and once for the normal run. Keep what belongs to a connection together and write the opening steps once, so that the two runs cannot drift apart. Options, report lines and exit statuses must stay as they are.

A connection in this tool consists of three things: a socket, a cipher context that the handshake keys, and a TLS session that exists only when the server chose TLS 1.2. At present they live in three places. The socket is the `fd` member of the global `g_conn`, the context is a local `ctx` in `main`, and the session is a local `s` next to it. Nothing in the types says that they belong together.

The cost shows in the signatures. `send_data` and `receive_data` take the session and the context as two parameters and get the socket from the global, directly or through `own_send`. `copy_loop` and `bulk` take `hq_tls_t** sp` plus the context, and both begin by copying `*sp` into a local `s`. The double pointer is there because `hq_tls_close` frees the session and clears the caller's pointer. The local copy is not cleared, so after the close it still holds the old address. Both functions return straight after closing, so this does no harm today, but two names for one session are one too many.

The other cost is in `main`. The branch for `--handshakes` connects, checks `g_conn.fd`, reports "cannot connect to %s:%s", returns 3, declares a context and a session, calls `handshake` and returns its status if it is not 0. The normal run further down repeats all of that. Only the `quiet` argument differs: it is `i > 0` in the loop and `false` in the normal run. A later change to how the probe opens a connection has to be made in both places, and a missed one would make the benchmark open its connections differently from the interop run.

`Conn` already exists and its address is already what the TLS code receives as its transmit context, so it is the natural home for the other two members. I give it `cipher` and `tls` beside `fd`, with default initialisers that match what `main` does now: a value-initialised context and a null session. A null `tls` keeps the meaning that a null `s` has today, namely that the data phase uses the own record format.

I considered keeping the global and only adding the two members to it. The handshake loop needs a fresh all-zero context for every connection, and today it gets one because `ctx` is declared inside the loop body. With a global I would have to reset the object by hand on each pass, and forgetting that would carry chaining values from one connection into the next. A local `Conn conn;` inside the loop gives the fresh state by construction, so the global goes away altogether.

Dropping the global is possible because `transmit` does not use it. It casts the `NetHandle*` it is given back to `const Conn*` and writes to that object's `fd`. `handshake` passes `&conn` where it passed `&g_conn`, so the records go to the right socket without any other change to the hook. The probe's other hook, `validate`, leaves its link argument unused. The TLS code itself probably only hands this pointer on, since it already receives something that is not a real `NetHandle`.

Lifetime needs a moment's thought, because the session keeps both the transmit context and the cipher context as pointers. In the loop, `hq_tls_close(&conn.tls)` runs before `conn` goes out of scope, and that call may still send a close_notify through `transmit`. In the normal run, `conn` lives until `main` returns, after `hq_tls_stop_handshake` and the socket's close. The object must not be copied or moved while the session is open, so it is passed by reference everywhere, and the comment on the struct says that its address is in use.

The steps that `main` repeats become one function, `open_connection`, placed right after `handshake`. It connects, reports and returns 3 when that fails, and otherwise returns the result of `handshake`. I prefer this to folding the connect into `handshake` itself, which would mix the socket step with the protocol loop. The 3 stays distinct from the 1 that every failure in `handshake` gives, because these numbers become the exit status of the program.

Inside `handshake` the session now lives in `conn.tls` from the start instead of in a local that is stored through `out` at the end. The two failure paths in the record loop still call `hq_tls_stop_handshake` with 0, which clears the pointer. If the hello cannot be sent, the header promises that nothing is left allocated, and the function returns 1 at once. The version and the suite are still read before the call that may drop the session, which matters because a TLS 1.0 session no longer exists after it.

In the data phase I change `own_send` to take the connection, since it needs both the context and the socket. I leave `own_open` with its `hq_crypto_context*` parameter and pass it `&conn.cipher`. It works on a record that `receive_data` has already read and has no business with a socket. `acm_message.h` also offers `pxp_seal_record` and `pxp_open_record`, and it is tempting to use them here. However, `pxp_open_record` clears the short-cut bit on success, so it appears to accept a form that the probe may well want to refuse. That would be a change of behaviour and does not belong in this work.

Take `--handshakes 2` against a server that speaks TLS 1.2. Under the present lines, the first pass calls `handshake(&ctx, &s, false)` because `i > 0` is false for 0, so it prints one "done" line. The second pass calls it with `true` and prints none. Under the new lines, the passes call `open_connection(conn, false)` and `open_connection(conn, true)`, which hand the same flag on, so there is still exactly one "done" line. Each pass starts with a new `Conn`, just as it started with a new `ctx` and `s` before.

Now take a normal run against a port where nothing listens. The present code gets a negative `fd`, reports "cannot connect to" with the host and port, and returns 3. The new code does the same inside `open_connection`, and `main` returns its non-zero result before it reaches `bulk` or `copy_loop`. For a server that answers TLS 1.0 with suite 0x0035, `conn.tls` is null after the kept-or-dropped decision. The report therefore still ends in " own-format", and `send_data` goes to `own_send`.

The end of a session also keeps its order. At the end of standard input, `copy_loop` closes `conn.tls`, which clears it, and returns 0. `main` then calls `hq_tls_stop_handshake` on a pointer that is already null, as it does today, because `sp` pointed at the very `s` that `main` passes afterwards. When the data phase fails with 4, the session is still set and that same call frees it without sending a close_notify.

Existing interop tests that drive the probe should pass unmodified, because no text and no status changes. The cases worth pinning down are those where the two runs used to have their own code: a refused connection must give status 3 with and without `--handshakes`, and a refused certificate must give status 1 in both. A `--handshakes` run with several rounds against a TLS 1.0 server is also useful, since it would reveal a cipher context that survives from one connection to the next. A `--bulk` run in each of the two record formats covers the remaining signatures except that of `copy_loop`, which needs a run without `--bulk`.

@@ -75,11 +75,13 @@
 };
 Options g_opt;
 
-// The connection: what the transmit function writes to.
+// One connection to the server, with what its handshake leaves for the data
+// phase. The TLS code holds its address (the transmit context) while it is open.
 struct Conn {
   int fd = -1;
+  hq_crypto_context cipher{};  // keyed by the handshake
+  hq_tls_t* tls = nullptr;     // the kept TLS 1.2 session; none: own record format
 };
-Conn g_conn;
 
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void report(const char* format, ...) {
@@ -216,48 +218,58 @@
   return read_all(fd, buf.data() + 5, n) == 1 ? 1 : -1;
 }
 
-// Runs the handshake; the session (TLS 1.2) or none (TLS 1.0, handed over).
+// Runs the handshake on the connected socket; conn.tls is then the session
+// (TLS 1.2) or none (TLS 1.0, handed over to conn.cipher).
 // Returns 0 or the failure's exit status.
-int handshake(hq_crypto_context* ctx, hq_tls_t** out, bool quiet) {
-  hq_tls_t* s = nullptr;
-  if (hq_tls_start_client_handshake(&s, reinterpret_cast<NetHandle*>(&g_conn), ctx, nullptr,
-                                    g_opt.mode, nullptr, 0, g_opt.extended) != 0) {
+int handshake(Conn& conn, bool quiet) {
+  if (hq_tls_start_client_handshake(&conn.tls, reinterpret_cast<NetHandle*>(&conn), &conn.cipher,
+                                    nullptr, g_opt.mode, nullptr, 0, g_opt.extended) != 0) {
     report("handshake failed: result 1 cause %d (hello not sent)", HQ_TLS_SEND_FAILED);
     return 1;
   }
   Bytes rec;
-  while (!hq_tls_handshake_done(s)) {
-    const int r = read_record(g_conn.fd, rec);
+  while (!hq_tls_handshake_done(conn.tls)) {
+    const int r = read_record(conn.fd, rec);
     if (r <= 0) {
       report("handshake failed: connection %s", r == 0 ? "closed" : "broken");
-      hq_tls_stop_handshake(&s, 0);
+      hq_tls_stop_handshake(&conn.tls, 0);
       return 1;
     }
-    const int result = hq_tls_process_handshake(s, rec.data(), rec.data() + 5);
+    const int result = hq_tls_process_handshake(conn.tls, rec.data(), rec.data() + 5);
     if (result != 0) {
-      report("handshake failed: result %d cause %d (%s)", result, s->first_failure,
-             hq_tls_result_text(s->first_failure));
-      hq_tls_stop_handshake(&s, 0);
+      report("handshake failed: result %d cause %d (%s)", result, conn.tls->first_failure,
+             hq_tls_result_text(conn.tls->first_failure));
+      hq_tls_stop_handshake(&conn.tls, 0);
       return 1;
     }
   }
-  const unsigned version = s->version;
-  const unsigned suite = s->suite;
-  hq_tls_stop_handshake(&s, 1);
+  const unsigned version = conn.tls->version;
+  const unsigned suite = conn.tls->suite;
+  hq_tls_stop_handshake(&conn.tls, 1);
   if (!quiet) {
     report("done %s suite 0x%04X%s", hq_tls_versions[(version - 0x0301) & 3], suite,
-           s ? "" : " own-format");
-  }
-  *out = s;
+           conn.tls ? "" : " own-format");
+  }
   return 0;
 }
 
+// Connects to the server of the command line and runs the handshake.
+// Returns 0 or the failure's exit status.
+int open_connection(Conn& conn, bool quiet) {
+  conn.fd = connect_to(g_opt.host, g_opt.port);
+  if (conn.fd < 0) {
+    report("cannot connect to %s:%s", g_opt.host.c_str(), g_opt.port.c_str());
+    return 3;
+  }
+  return handshake(conn, quiet);
+}
+
 // ---------------------------------------------------------------------------
 // The link's own record format (after a TLS 1.0 handshake)
 // ---------------------------------------------------------------------------
 constexpr int kOwnMaxBody = 4167;
 
-int own_send(hq_crypto_context* ctx, const std::uint8_t* payload, std::size_t len) {
+int own_send(Conn& conn, const std::uint8_t* payload, std::size_t len) {
   const std::size_t n = (len + 27) / 16 * 16;
   Bytes rec(5 + n, 0);
   std::uint8_t* body = rec.data() + 5;
@@ -268,13 +280,13 @@
   if (len) std::memcpy(body + 8, payload, len);
   const std::uint32_t sum = hq_tls_checksum32(body, static_cast<int>(n - 4));
   for (int i = 0; i < 4; ++i) body[n - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
-  hq_tls_encrypt_data(ctx, body, static_cast<int>(n));
+  hq_tls_encrypt_data(&conn.cipher, body, static_cast<int>(n));
   rec[0] = 0x17;
   rec[1] = 3;
   rec[2] = 1;
   rec[3] = static_cast<std::uint8_t>(n >> 8);
   rec[4] = static_cast<std::uint8_t>(n);
-  return write_all(g_conn.fd, rec.data(), rec.size()) ? 0 : 1;
+  return write_all(conn.fd, rec.data(), rec.size()) ? 0 : 1;
 }
 
 // Opens one own-format record into its payload; false when it is refused.
@@ -299,20 +311,20 @@
 // ---------------------------------------------------------------------------
 // Data phase
 // ---------------------------------------------------------------------------
-int send_data(hq_tls_t* s, hq_crypto_context* ctx, const std::uint8_t* data, std::size_t len) {
-  if (!s) return own_send(ctx, data, len);
+int send_data(Conn& conn, const std::uint8_t* data, std::size_t len) {
+  if (!conn.tls) return own_send(conn, data, len);
   Bytes buf(HQ_TLS_ROOM_FRONT + len + HQ_TLS_ROOM_BACK);
   if (len) std::memcpy(buf.data() + HQ_TLS_ROOM_FRONT, data, len);
-  return hq_tls_send(s, buf.data() + HQ_TLS_ROOM_FRONT, static_cast<int>(len));
+  return hq_tls_send(conn.tls, buf.data() + HQ_TLS_ROOM_FRONT, static_cast<int>(len));
 }
 
 // Reads one record and hands its data out: 1 data, 0 peer closed, -1 refused.
-int receive_data(hq_tls_t* s, hq_crypto_context* ctx, Bytes* data) {
+int receive_data(Conn& conn, Bytes* data) {
   Bytes rec;
-  const int r = read_record(g_conn.fd, rec);
+  const int r = read_record(conn.fd, rec);
   if (r <= 0) return r == 0 ? 0 : -1;
-  if (!s) {
-    if (!own_open(ctx, rec, data)) {
+  if (!conn.tls) {
+    if (!own_open(&conn.cipher, rec, data)) {
       report("own-format record refused");
       return -1;
     }
@@ -323,7 +335,7 @@
     return 0;
   }
   std::uint8_t* body = rec.data() + 5;
-  const int n = hq_tls_receive(s, rec.data(), &body);
+  const int n = hq_tls_receive(conn.tls, rec.data(), &body);
   if (n < 0) {
     report("record refused");
     return -1;
@@ -332,10 +344,9 @@
   return 1;
 }
 
-int copy_loop(hq_tls_t** sp, hq_crypto_context* ctx) {
-  hq_tls_t* s = *sp;
-  if (g_opt.empty_first && s && send_data(s, ctx, nullptr, 0) != 0) return 4;
-  pollfd fds[2] = {{0, POLLIN, 0}, {g_conn.fd, POLLIN, 0}};
+int copy_loop(Conn& conn) {
+  if (g_opt.empty_first && conn.tls && send_data(conn, nullptr, 0) != 0) return 4;
+  pollfd fds[2] = {{0, POLLIN, 0}, {conn.fd, POLLIN, 0}};
   bool stdin_open = true;
   for (;;) {
     fds[0].fd = stdin_open ? 0 : -1;
@@ -345,7 +356,7 @@
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       Bytes data;
-      const int r = receive_data(s, ctx, &data);
+      const int r = receive_data(conn, &data);
       if (r < 0) return 4;
       if (r == 0) return 0;
       if (!write_all(1, data.data(), data.size())) return 4;
@@ -356,10 +367,10 @@
       if (n <= 0) {
         // End of input: close the session and leave.
         stdin_open = false;
-        hq_tls_close(sp);
+        hq_tls_close(&conn.tls);
         return 0;
       }
-      if (send_data(s, ctx, buf, static_cast<std::size_t>(n)) != 0) return 4;
+      if (send_data(conn, buf, static_cast<std::size_t>(n)) != 0) return 4;
     }
   }
 }
@@ -368,8 +379,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int bulk(hq_tls_t** sp, hq_crypto_context* ctx) {
-  hq_tls_t* s = *sp;
+int bulk(Conn& conn) {
   const std::size_t total = static_cast<std::size_t>(g_opt.bulk);
   std::string line(3999, 'b');
   line.push_back('\n');
@@ -379,16 +389,16 @@
   while (received < total) {
     while (sent < total && sent - received < 8 * line.size()) {
       const std::size_t n = std::min(line.size(), total - sent);
-      if (send_data(s, ctx, reinterpret_cast<const std::uint8_t*>(line.data()), n) != 0) return 4;
+      if (send_data(conn, reinterpret_cast<const std::uint8_t*>(line.data()), n) != 0) return 4;
       sent += n;
     }
     Bytes data;
-    if (receive_data(s, ctx, &data) != 1) return 4;
+    if (receive_data(conn, &data) != 1) return 4;
     received += data.size();
   }
   const double t = seconds_since(t0);
   report("bulk %zu bytes each way in %.3f s: %.2f MB/s", total, t, total / t / 1e6);
-  hq_tls_close(sp);
+  hq_tls_close(&conn.tls);
   return 0;
 }
 
@@ -449,34 +459,22 @@
   if (g_opt.handshakes > 0) {
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < g_opt.handshakes; ++i) {
-      g_conn.fd = connect_to(g_opt.host, g_opt.port);
-      if (g_conn.fd < 0) {
-        report("cannot connect to %s:%s", g_opt.host.c_str(), g_opt.port.c_str());
-        return 3;
-      }
-      hq_crypto_context ctx{};
-      hq_tls_t* s = nullptr;
-      const int r = handshake(&ctx, &s, i > 0);
+      Conn conn;
+      const int r = open_connection(conn, i > 0);
       if (r != 0) return r;
-      hq_tls_close(&s);
-      ::close(g_conn.fd);
+      hq_tls_close(&conn.tls);
+      ::close(conn.fd);
     }
     const double t = seconds_since(t0);
     report("handshakes %ld in %.3f s: %.1f per second", g_opt.handshakes, t, g_opt.handshakes / t);
     return 0;
   }
 
-  g_conn.fd = connect_to(g_opt.host, g_opt.port);
-  if (g_conn.fd < 0) {
-    report("cannot connect to %s:%s", g_opt.host.c_str(), g_opt.port.c_str());
-    return 3;
-  }
-  hq_crypto_context ctx{};
-  hq_tls_t* s = nullptr;
-  const int r = handshake(&ctx, &s, false);
+  Conn conn;
+  const int r = open_connection(conn, false);
   if (r != 0) return r;
-  const int result = g_opt.bulk >= 0 ? bulk(&s, &ctx) : copy_loop(&s, &ctx);
-  hq_tls_stop_handshake(&s, 0);
-  ::close(g_conn.fd);
+  const int result = g_opt.bulk >= 0 ? bulk(conn) : copy_loop(conn);
+  hq_tls_stop_handshake(&conn.tls, 0);
+  ::close(conn.fd);
   return result;
 }
